The long random run compares MW_Cache with the list model only through Store, Delete, Replace and Search. Nothing in it stores with StoreEntry, deletes with DeleteEntry or deletes during a GetNext pass, so a fault that those operations cause in the entry order would go unnoticed by this run. The run should mix them in and hold them to the same model. This includes a wrong key of the right size, a handle whose entry has just been deleted, and deleting the entry just delivered by a pass. It should also cover a cache that mixes 8-byte and 9-byte keys.

The run draws an action for each step, applies it to the cache and to a plain list, and compares the two. Today the draw is `random() % 10`: values 0 to 3 store through `StoreText`, 4 to 6 delete through `DeleteText`, 7 replaces, and 8 and 9 search. Delete, replace and search each name an entry by key, so each of them acts on the first match in insertion order.

MW_Cache has a second way to name an entry. `StoreEntry` reports the handle of the new entry, and `DeleteEntry` deletes exactly that entry if the handle still designates it with the given key, and otherwise returns `MW_NOTFOUND`. The header describes this as the path for registries with unique keys, where no lookup is needed. The model run never takes that path, although it changes the same links, index and count as an ordinary delete.

The difference shows best with duplicate keys. Suppose the list holds "abc" with data "1" and behind it "abc" with data "12". Under the present lines, deleting "abc" always removes the item with "1", because `Match` returns the first one. No action can remove the item with "12" while the other is there. With a handle for the second item, the new branch can remove exactly that one, and the model then expects "abc" with "1" to remain. That makes the cache take an entry out of the middle of a group of equal keys, which is probably the most delicate case for its key index.

The model therefore has to remember handles. I could turn each item into a struct of key, data and handle, but `model.items` is compared directly with `Contents(cache)`, and those comparisons should stay as they are. A `handles` vector parallel to `items` leaves them alone. The price is that both vectors must change together, so `Store` appends to both, and a new `Erase` removes from both and returns the handle that went away.

I do not want to route every store through `StoreEntry`, because then this run would stop exercising plain `Store`. Actions 0 and 1 keep `StoreText`, and actions 2 and 3 ask for a handle. An item from a plain store is recorded with `NoHandle`, which is `MW_CacheEntry::None`, the value the cache itself uses for no entry. The store branch also asserts that a successful `StoreEntry` never reports that value.

Deleting by handle becomes action 8, and search moves to 9 and 10, so the draw becomes `random() % 11`. The percentages in the comment would be awkward fractions of eleven, so the comment names the values instead. The new branch picks a random position in the model. If that item has a handle, it tries the delete either with the item's own key or with a freshly drawn key of the same size. The key drawn at the top of the step is simply unused for this action.

Keeping the size equal is deliberate. The header says that the handle must designate the entry "with this key", and it does not say whether a shorter key that is a prefix would count. With equal sizes a prefix match and an exact match are the same thing, so the expectation is unambiguous. For an item "abc", trying "abc" must return `MW_OK` and trying "abb" must return `MW_NOTFOUND` and leave the entry in place. A fresh draw can also happen to equal the item's key, so the expectation comes from comparing the two strings and not from which way the key was chosen.

A handle whose entry has been deleted must designate nothing until the entry is reused. The cheapest moment to check that is immediately after a delete, before any store can take the place again. Both delete branches do this when the handle is known: a second delete with the same handle and the stored key must return `MW_NOTFOUND`. In the branch that deletes by key, the stored key has to be copied before the model erases the item, because the search key may be shorter than it.

That check also sharpens the ordinary delete. If `Delete` removed the second of two equal entries instead of the first, the handle of the first would still work, and the extra `DeleteByHandle` would return `MW_OK` and fail the assertion on that very step. The count check cannot tell these two cases apart, and the comparison of whole contents runs only every 1000 steps.

The other gap is a pass that changes the cache. The header allows deleting the entry that `GetNext` has just delivered. `ForEachEntry` calls its visitor after the iterator has advanced, so a visitor may delete the delivered entry. `Sweep` does so for about one in eight of the entries with a known handle. It keeps a position in the model that moves on only when the entry stays, since erasing brings the next item to the same position.

`Sweep` collects what the pass delivers and compares it with a copy of the model taken before the pass, so an entry that is skipped or delivered twice shows up. With the items "aaa", "bbb" and "ccc", deleting "bbb" upon its delivery must still deliver all three and leave "aaa" and "ccc". I do not test deleting the entry that the iterator designates next. The header says only that the pass ends early, and a reused handle would make the outcome harder to model.

The sweep belongs beside the existing comparison every 1000 steps, because it is a full pass as well. The contents are compared again right after it, so a link damaged by the sweep is reported there and not many steps later. I keep the share of deleted entries small, because stores only moderately outnumber deletes and the run should still work on a cache of some size.

One more shape is worthwhile now that entries are freed in more ways. Keys of up to 8 bytes live in the entry itself, and longer ones have a block of their own. The present "LongKeys" shape stores only 12-byte keys, so within it an entry is never reused for the other kind of key. Storing 8-byte and 9-byte keys together lets a freed entry change from one kind to the other, and searches of size 4 add prefix matches across both kinds.

The seed stays fixed, so a failing step remains reproducible, but the sequence of draws differs from today's, and a given step number no longer means the same action. The existing assertions for results, data, count and contents all stay. What the run pins down in addition is that a handle reaches its own entry and no other, that it stops working once the entry is gone, and that a pass survives the deletion of what it has just delivered.

@@ -1,4 +1,5 @@
-// MW_Cache against a plain list model under long random runs, with and without its key index.
+// MW_Cache against a plain list model under long random runs, with and without its key index,
+// deleting by key and by entry handle.
 #include "CacheProbe.h"
 
 #include "mwlib/MW_Cache.h"
@@ -12,13 +13,29 @@
 namespace
 {
 
+// The model's handle for an item that was stored without asking for one.
+constexpr uint32_t NoHandle = MW_CacheEntry::None;
+
 // The cache as its rules describe it: a list in insertion order, first prefix match wins.
 class ListModel
 {
   public:
     // Duplicate keys are kept, each appended behind the others, matching the cache's insertion
     // order.
-    void Store(const std::string &key, const std::string &data) { items.emplace_back(key, data); }
+    void Store(const std::string &key, const std::string &data, uint32_t handle)
+    {
+        items.emplace_back(key, data);
+        handles.push_back(handle);
+    }
+    // Takes the item out together with its handle, and returns that handle.
+    uint32_t Erase(std::vector<CacheItem>::iterator item)
+    {
+        const auto place = handles.begin() + (item - items.begin());
+        const uint32_t handle = *place;
+        handles.erase(place);
+        items.erase(item);
+        return handle;
+    }
     // The first item whose key starts with the search key wins. The size check skips shorter
     // stored keys before compare can reach past their end, and an empty search key matches the
     // first item.
@@ -29,6 +46,7 @@
         });
     }
     std::vector<CacheItem> items;
+    std::vector<uint32_t> handles; // one for each item, at the same position
 };
 
 struct RunShape {
@@ -57,6 +75,33 @@
     for (char &c : key)
         c = static_cast<char>('a' + random() % 3);
     return key;
+}
+
+int32_t DeleteByHandle(MW_Cache &cache, uint32_t handle, const std::string &key)
+{
+    return cache.DeleteEntry(handle, static_cast<uint32_t>(key.size()), key.data());
+}
+
+// One pass that deletes some entries right after their delivery. The pass must still deliver
+// every entry that was there when it started.
+void Sweep(MW_Cache &cache, ListModel &model, std::mt19937 &random)
+{
+    const std::vector<CacheItem> before = model.items;
+    std::vector<CacheItem> delivered;
+    std::size_t position = 0; // where the model holds the entry being delivered
+    ForEachEntry(cache, [&](const CacheEntryResult_T &entry) {
+        delivered.emplace_back(Bytes(entry.SearchKey, entry.SKS), Bytes(entry.Data, entry.DS));
+        if (position < model.items.size() && model.handles[position] != NoHandle &&
+            random() % 8 == 0) {
+            EXPECT_EQ(DeleteByHandle(cache, model.handles[position], delivered.back().first),
+                      MW_OK);
+            // The next item moves to this position.
+            model.Erase(model.items.begin() + position);
+        } else {
+            ++position;
+        }
+    });
+    EXPECT_EQ(delivered, before);
 }
 
 TEST_P(CacheModel, AgreesWithTheListModel)
@@ -70,8 +115,9 @@
         return sizes[random() % sizes.size()];
     };
     for (int step = 0; step < 20000; ++step) {
-        // Values 0–3 store (40%), 4–6 delete (30%), 7 replaces (10%), and 8–9 search (20%).
-        const unsigned action = random() % 10;
+        // Values 0–3 store (2 and 3 ask for the handle), 4–6 delete by key, 7 replaces, 8 deletes
+        // by handle, and 9–10 search.
+        const unsigned action = random() % 11;
         const std::string key =
             RandomKey(random, pick(action < 4 ? shape.keySizes : shape.searchSizes));
         // The data is a prefix of 0–3 characters of the step number. For example, step 1234 with
@@ -81,13 +127,26 @@
         // against the same first-match rule.
         auto match = model.Match(key);
         const bool present = match != model.items.end();
-        if (action < 4) {
+        if (action < 2) {
             ASSERT_EQ(StoreText(cache, key, data), MW_OK);
-            model.Store(key, data);
+            model.Store(key, data, NoHandle);
+        } else if (action < 4) {
+            uint32_t handle = NoHandle;
+            ASSERT_EQ(cache.StoreEntry(static_cast<uint32_t>(key.size()), key.data(),
+                                       static_cast<uint32_t>(data.size()), data.data(), &handle),
+                      MW_OK);
+            ASSERT_NE(handle, NoHandle) << step;
+            model.Store(key, data, handle);
         } else if (action < 7) {
             ASSERT_EQ(DeleteText(cache, key), present ? MW_OK : MW_NOTFOUND) << step;
-            if (present)
-                model.items.erase(match);
+            if (present) {
+                const std::string stored = match->first;
+                const uint32_t gone = model.Erase(match);
+                // Nothing has reused the entry yet, so its handle designates nothing.
+                if (gone != NoHandle) {
+                    ASSERT_EQ(DeleteByHandle(cache, gone, stored), MW_NOTFOUND) << step;
+                }
+            }
         } else if (action < 8) {
             const int32_t result = cache.Replace(static_cast<uint32_t>(key.size()), key.data(),
                                                  static_cast<uint32_t>(data.size()), data.data());
@@ -95,6 +154,22 @@
             // Replace changes data in place, so the item keeps its position in insertion order.
             if (present)
                 match->second = data;
+        } else if (action < 9) {
+            // Any item may be picked, also one behind others with the same key.
+            const std::size_t position = model.items.empty() ? 0 : random() % model.items.size();
+            if (!model.items.empty() && model.handles[position] != NoHandle) {
+                const uint32_t handle = model.handles[position];
+                const std::string own = model.items[position].first;
+                // Half of the tries draw a key of the same size, which is mostly a wrong one.
+                const std::string tried = random() % 2 == 0 ? own : RandomKey(random, own.size());
+                ASSERT_EQ(DeleteByHandle(cache, handle, tried),
+                          tried == own ? MW_OK : MW_NOTFOUND)
+                    << step;
+                if (tried == own) {
+                    model.Erase(model.items.begin() + position);
+                    ASSERT_EQ(DeleteByHandle(cache, handle, own), MW_NOTFOUND) << step;
+                }
+            }
         } else {
             const Found found = SearchText(cache, key);
             ASSERT_EQ(found.result, present ? MW_OK : MW_NOTFOUND) << step;
@@ -107,6 +182,8 @@
         ASSERT_EQ(cache.Count(), model.items.size());
         if (step % 1000 == 0) {
             ASSERT_EQ(Contents(cache), model.items) << step;
+            Sweep(cache, model, random);
+            ASSERT_EQ(Contents(cache), model.items) << "after the sweep of step " << step;
         }
     }
     EXPECT_EQ(Contents(cache), model.items);
@@ -119,7 +196,9 @@
                                          // Keys kept in the entry and hashed as a word.
                                          RunShape{"PointerSizedKeys", {8}, {8}},
                                          // Keys in blocks of their own, found by the index.
-                                         RunShape{"LongKeys", {12}, {5, 12}}),
+                                         RunShape{"LongKeys", {12}, {5, 12}},
+                                         // Freed entries reused for the other kind of key.
+                                         RunShape{"PointerSizedAndLongerKeys", {8, 9}, {4, 8, 9}}),
                          [](const testing::TestParamInfo<RunShape> &info) {
                              return std::string(info.param.name);
                          });
